The release timing helper in the mda instrument tests cannot tell a failed measurement from a real one. An instrument that never sounds is timed as releasing instantly, and one that never falls silent simply yields the limit. Both should fail with a message saying what happened.

secondsToSilence holds C4 for half a second, calls letGo, and then counts consecutive periods whose peak is under 1.0e-3f. The periods rendered while the key is down are thrown away, so nothing establishes that there was a note to release. At the other end, when the loop runs out, the function returns limit, which looks like any other duration.

The first case is the worse one, because it can hide a broken instrument. Take a voice that outputs only zeros, at a rate of 48000 and a period of 256. The count reaches 38 periods, which covers 0.2 s, at b = 37, and the function returns (37 + 1 - 38) * 256 / 48000, that is 0 s. A test that compares two such figures, as the panic tests probably do, finds 0 against 0 and is satisfied. With the loudest held period kept and checked, the same voice gives a loudest peak of 0, which is below 1.0e-3f, and the test fails with the reason. A note whose loudest held period peaks at 0.2 passes the check and is timed exactly as before.

In the second case the function returns 10.0 and leaves its caller to fail on a bare number. I record the failure where the loop gives up, with the peak of the last period, because that separates a note still held at full level from a tail just above the threshold. The return value stays limit, so comparisons made by callers are unaffected.

I use the loudest period rather than the last one before letGo, since some instruments may fade while a key is held. The function returns a double, so a fatal assertion cannot be used in it; non-fatal failures fit and let the measurement finish. The held check and the silence count should share one threshold, so that "sounded" and "silent" are exact opposites. The comment above the function also has to mention the recorded failures.

@@ -114,25 +114,34 @@
     }
 
     // Seconds from letting C4 go (by `letGo`) until a period's peak stays under -60 dBFS; the
-    // limit when it never does.
+    // limit, and a failure recorded, when it never does. A note that did not reach that level
+    // while held is a failure too: its silence would pass for an instant release.
     template <typename LetGo>
     double secondsToSilence (LetGo&& letGo)
     {
         constexpr double limit = 10.0;
+        constexpr float quietPeak = 1.0e-3f;
         graph.reset();
         publish();
         master.setKeyboardTarget (0);
         keyboardMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        float loudest = 0.0f;
         for (int b = 0; b < (int) (0.5 * rate) / kPeriod; ++b)
-            render (2, kPeriod);
+            loudest = std::max (loudest, peak (render (2, kPeriod), 0));
+        EXPECT_GE (loudest, quietPeak)
+            << "C4 never sounded while it was held: its release cannot be timed";
         letGo();
         int quiet = 0;
+        float last = 0.0f;
         for (int b = 0; b < (int) (limit * rate) / kPeriod; ++b)
         {
-            quiet = peak (render (2, kPeriod), 0) < 1.0e-3f ? quiet + 1 : 0;
+            last = peak (render (2, kPeriod), 0);
+            quiet = last < quietPeak ? quiet + 1 : 0;
             if (quiet * kPeriod >= (int) (0.2 * rate))
                 return (b + 1 - quiet) * kPeriod / rate;
         }
+        ADD_FAILURE() << "C4 did not fall silent within " << limit
+                      << " s of being let go; the last period peaked at " << last;
         return limit;
     }
 };
